`explain` with a dump folder writes the planes of a blend, but nothing in this command records which blend they belong to. Once several folders lie side by side, nobody can tell which source, mask, placement or preparation options gave which planes, or which centre, zoom and angle the library got. Please have the folder also hold a readable `blend.txt` with the inputs, the placement asked for, the numbers of the library call and the verdict, for both as-is and prepared blends. The call's zoom and angle should be exact enough to repeat it. If the text cannot be written, the command should fail and name the path.

Both explain functions treat the dump folder in the same way: as soon as `compute_stages` returns, they call `dump_stages(stages, dump_folder)` if the folder name is not empty. That call gets the stages and the folder and nothing else, so it cannot know the file names, the placement or the options. `BlendFacts` is built only after the dump and goes into the page alone. Someone who keeps the planes without the page therefore has pixels without their origin.

The gap matters most for a prepared blend. There the library is called with zoom 1.0F and angle 0.0F, whatever the user asked for, because the object is scaled and turned beforehand. The planes show an object that is already turned, and neither the 30 degrees nor the zoom of 0.5 that led to it can be read from them. For an as-is blend the zoom that reaches the library is `blend.framed.zoom`, which can differ from the requested one when the source is scaled down to fit its frame. So the text needs both sets of numbers: what was asked for and what the call received.

I write the text in this file rather than widening `dump_stages`. That function is declared elsewhere in terms of stages only, and the job, the facts and the call come together here. A small helper, `dump_blend`, first calls `dump_stages` and then writes `blend.txt` beside the planes. The order is important, because `dump_stages` is what makes the folder, so opening the text file first would fail for a new folder.

Both functions currently pass the library's numbers to `compute_stages` as a braced temporary. I give that `BlendCall` a name and hand the same object to `compute_stages` and to the helper. The recorded centre, zoom and angle are then those that the stages were computed from, and they cannot drift apart as two separately written lists could. The records in it only point into frames that live until the end of each function, so keeping the call around is safe.

The dump has to move below the point where the facts are complete. In the as-is case that is one line further down, after `bare_facts`. In the prepared case it is after `facts.good = true`, when `asked` and `verdict` have been overwritten. Dumping earlier would record the anchor in destination coordinates as if it were in the frame. The page is still built after the dump, so a failing dump ends the command before a page is rendered, as it does now.

Take a prepared blend with its anchor at 500,300, zoom 0.5, angle 30, and a frame whose corner lies at 320,100 of the destination. Today the folder gets the planes and no numbers from this code. With the change, `blend.txt` also says `anchor: 500,300`, `zoom: 0.5` and `angle: 30`, then `call anchor: 180,200`, `call zoom: 1` and `call angle: 0`. The difference between the two anchors gives the frame's corner, so I need no separate entry for it.

Precision needs some care. `short_text` cuts to three digits, which suits a message but not a repeated call: a zoom of 1.2345 would come out as 1.23. The call takes single precision, and `max_digits10` for `float` is nine digits, which is enough to read the same value back. The price is that an as-is zoom of 0.1 appears as `call zoom: 0.100000001`. I accept that, since it is the value the library gets, while the `zoom` line above it, which is a double, still reads 0.1.

Some entries depend on the job. An empty mask argument means the alpha channel of the source, so I write that out instead of leaving the value blank. The options for fitting, growing and surroundings concern the preparation, so they are left out for an as-is blend, where the line `as is: yes` explains their absence. Surroundings may hold `IMAGEBLEND_SURROUNDINGS_AUTO`, which is -1, and a reader should see `auto` rather than a negative pixel count.

For errors I check the stream once, after `close()`. A failed open, a failed write and a failed flush all leave the stream in a failed state, so a single check covers them. The helper then throws `Error` with `Exit::no_output` and a message that begins with the path. An existing `blend.txt` is overwritten, which is right when the same folder is used again. Without a dump folder the helper is not called, and nothing is written.

A test should run both kinds of blend with a folder that does not exist yet and read `blend.txt`. For the prepared kind it should pin down that the requested zoom and angle appear next to a call zoom of 1 and a call angle of 0, and that `surroundings: auto` is spelled out. For the as-is kind it should check that the preparation options are absent and that the call zoom parses back to the same float. One more case makes `blend.txt` a directory in advance and expects a failure that names the path.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <fstream>
+#include <limits>
+#include <string>
+
 #include "commands/bare_blend.h"
 #include "commands/prepared_blend.h"
 #include "explain/picture.h"
@@ -49,6 +53,41 @@
     return facts;
 }
 
+// Writes the planes and, as blend.txt beside them, what they do not say: which blend they come from
+// and the numbers of the library's call, with the digits that single precision needs to be read
+// back unchanged.
+void dump_blend(const BlendJob& job, const BlendCall& call, const BlendStages& stages,
+                const BlendFacts& facts, const std::string& folder) {
+    dump_stages(stages, folder);  // makes the folder
+    const std::string path = folder + "/blend.txt";
+    std::ofstream file(path);
+    file.precision(std::numeric_limits<float>::max_digits10);
+    file << "source: " << facts.source << '\n';
+    file << "mask: " << (job.object.mask.empty() ? "alpha channel of the source" : job.object.mask)
+         << '\n';
+    file << "soft: " << (job.object.soft ? "yes" : "no") << '\n';
+    file << "destination: " << facts.destination << '\n';
+    file << "anchor: " << facts.placement.at.x << ',' << facts.placement.at.y << '\n';
+    file << "zoom: " << facts.placement.zoom << '\n';
+    file << "angle: " << facts.placement.angle << '\n';
+    file << "as is: " << (job.as_is ? "yes" : "no") << '\n';
+    if (!job.as_is) {
+        const bool automatic = job.surroundings == IMAGEBLEND_SURROUNDINGS_AUTO;
+        file << "fit: " << (job.clean.fit ? "yes" : "no") << '\n';
+        file << "grow: " << job.clean.grow << '\n';
+        file << "surroundings: " << (automatic ? "auto" : std::to_string(job.surroundings)) << '\n';
+    }
+    // In the frames that the library gets.
+    file << "call size: " << call.destination.width << ',' << call.destination.height << '\n';
+    file << "call anchor: " << facts.asked.x << ',' << facts.asked.y << '\n';
+    file << "call centre: " << call.center_x << ',' << call.center_y << '\n';
+    file << "call zoom: " << call.zoom << '\n';
+    file << "call angle: " << call.angle << '\n';
+    file << "verdict: " << facts.verdict << '\n';
+    file.close();
+    if (!file) throw Error(Exit::no_output, path + ": cannot be written");
+}
+
 VImage explain_as_is(const BlendJob& job, const std::string& dump_folder) {
     const Photo photo = load_destination(job.destination);
     const VImage& picture = photo.pixels;
@@ -62,12 +101,12 @@
     const Frame output = make_frame(size_of(picture), 4);
     blend_bare(blend, icon, destination, output);
     warn_of_placement(job, blend);
-    const BlendStages stages =
-        compute_stages({icon.record(), destination.record(), blend.mask.record(), output.record(),
-                        blend.plan->center_x, blend.plan->center_y,
-                        static_cast<float>(blend.framed.zoom), blend.placement.angle});
-    if (!dump_folder.empty()) dump_stages(stages, dump_folder);
+    const BlendCall call{icon.record(), destination.record(), blend.mask.record(), output.record(),
+                         blend.plan->center_x, blend.plan->center_y,
+                         static_cast<float>(blend.framed.zoom), blend.placement.angle};
+    const BlendStages stages = compute_stages(call);
     const BlendFacts facts = bare_facts(job, blend);
+    if (!dump_folder.empty()) dump_blend(job, call, stages, facts, dump_folder);
     Page page(page_width);
     add_blend(page, add_title(page, facts), 1, facts, {stages, destination, output});
     return page.render();
@@ -82,10 +121,9 @@
     blend_prepared(blend);
     warn_of_object(blend);
 
-    const BlendStages stages =
-        compute_stages({frames.icon, destination.record(), frames.mask, frames.destination,
-                        frames.center_x, frames.center_y, 1.0F, 0.0F});
-    if (!dump_folder.empty()) dump_stages(stages, dump_folder);
+    const BlendCall call{frames.icon, destination.record(), frames.mask, frames.destination,
+                         frames.center_x, frames.center_y, 1.0F, 0.0F};
+    const BlendStages stages = compute_stages(call);
 
     BlendFacts facts = facts_of(job, blend.placement);
     // The asked point in frame coordinates: lay_frames already shifted the box into the part, so
@@ -95,6 +133,7 @@
                    blend.placement.at.y - blend.top - frames.box.top};
     facts.verdict = verdict_text(blend);
     facts.good = true;
+    if (!dump_folder.empty()) dump_blend(job, call, stages, facts, dump_folder);
     Page page(page_width);
     const int top =
         add_preparation(page, add_title(page, facts),
